The full call's argument list gives every argument three things: a name, a kind and a length rule. The argument list tests compare the names and types with the prototype in morvik.h but ignore the rule. An array listed with the wrong rule, such as a per-stock barrier sized per strike, still passes here, although validation and the bindings depend on these lengths. The tests should fail when an array of the full call has the wrong length for a representative set of counts, when a rule doesn't suit its argument's kind, or when a rule misstates whether it reads a count array or has a fixed length.

The full call's list has three columns, but `MatchesThePrototypeInTheHeader` uses only two of them. Its `MORVIK_LISTED(name, kind, rule)` pushes `TypeName<inputs::kind>()` and `#name` into the table and never mentions `rule`. That is reasonable for a comparison with a C prototype, because a `const double*` parameter says nothing about how many values it points to. The consequence is that the third column has no check in this test.

That column matters. The owning call, the export's definition and the Python binding are all expanded from the same list, and the view built from it serves validation and the input dump. A wrong rule is not a compile error: every array rule has the same `Of(const ExtendedArgs&)` shape, so `PerStrike` compiles wherever `PerStock` does. Probably the first sign would be a good call rejected or an array read to the wrong length.

Take `KI_Barrier`, which is listed with `PerStock`. If someone types `PerStrike` there, the present table still holds `const double* KI_Barrier` and the test passes. With three stocks and eight strikes, the new length table holds `KI_Barrier 8` where `KI_Barrier 3` is expected, and the comparison fails with the argument named.

I want the expected lengths written out as literals, in list order, in the same string-table style as the prototype comparison. The alternative is to compute them from the helpers in `calls/layout.h`, but the rules already call those helpers, so such a test would largely compare the code with itself. Literals repeat the documented layout independently, and a reader can check each one by hand: four blocks of 3 times 8 strikes are 96, and eight dates plus two slots in four blocks are 40.

The counts need care, since a table of lengths tells two rules apart only where their results differ. With two stocks, `PerStock` and `Pair` would both give 2. I therefore take `NStock` 3, `NStrike` 8 and `NCoupon` 5, with uneven count arrays: `NVol` sums to 11, `NParity` to 13, `NDiv` to 14 and `FX_NVol` to 15, and the surface blocks come to 12 + 40 + 4 = 56. Only `CouponDates` and `CouponProbAndCf` still coincide, at 10. Both are twice the coupon count, so swapping them would change no length.

Each rule also makes two claims about itself. `kDerived` says that it reads a count array, which has to be checked first, and `kFixed` gives a length that no count changes, or 0 when counts decide. Both can be tested without a list of rule names. I measure each argument once with the count arrays and once with the same scalar counts but null arrays; the length must differ exactly when `kDerived` is true. Null arrays are safe because the rules treat a missing count array as zeros. `ResultPrices` shows why I compare for a difference and not for zero: it gives 12 with `CalcFlag[0]` at 1, and 1 when `CalcFlag` is missing.

For `kFixed` I compare the sample with a default `ExtendedArgs`, where every count is zero. If the two lengths agree, `kFixed` must equal that length; otherwise it must be 0. `Pair` gives 2 both times. `Payoffs` gives 40 and then 8, so it is correctly not fixed even though it is nonzero for an empty call.

`Scalar` is the exception among the rules, because it has no `Of`. A small `LengthOf` template uses `if constexpr` to return `kFixed` for it and calls `Of` for the others. The `else` is required, since a plain return after the `if constexpr` would still instantiate `Scalar::Of` and fail to compile. The link between kind and rule then takes one check: a rule is `Scalar` exactly when the kind's `Arg` is not a pointer. The length table leaves the scalars out, as their length of 1 would add nothing.

The core list needs no counterpart. `MORVIK_CORE_INPUTS` passes only a name and a type and keeps its lengths in comments, so there is no rule to test. The prototype comparisons keep their assertions, and the comment at the top of the file gains a sentence on the rules, because the file now covers more than the header. The new tests call only what `calls/extended_args.h` already declares, so nothing outside this file has to change.

@@ -3,6 +3,9 @@
 // morvik.h name the same parameters with the same types in the same order.
 // (Types and order are also enforced by the compiler through the exports'
 // definitions; names only here.)
+// The length rules of the full call's list have no counterpart in the header:
+// they are checked against the lengths of a sample call and against each
+// argument's kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +28,16 @@
   if constexpr (std::is_same_v<Kind, inputs::Doubles>) return "const double*";
   if constexpr (std::is_same_v<Kind, inputs::OutDoubles>) return "double*";
   return "?";
+}
+
+// The length a rule gives for the counts in `a` (Scalar has only its kFixed).
+template <class Rule>
+rules::Length LengthOf(const ExtendedArgs& a) {
+  if constexpr (std::is_same_v<Rule, rules::Scalar>) {
+    return Rule::kFixed;
+  } else {
+    return Rule::Of(a);
+  }
 }
 
 std::string Squeeze(const std::string& s) {
@@ -54,6 +67,26 @@
   return params;
 }
 
+// The counts of a sample call, with or without its count arrays, chosen so
+// that rules with different formulas give different lengths.
+ExtendedArgs SampleCounts(bool withArrays) {
+  static const int nt[] = {5, 2, 4, 6}, nVol[] = {4, 5, 2}, nParity[] = {3, 8, 2};
+  static const int nDiv[] = {6, 1, 7}, fxNVol[] = {5, 7, 3}, fixedFlag[] = {6, 7}, calcFlag[] = {1, 0};
+  ExtendedArgs a;
+  a.NStock = 3;
+  a.NStrike = 8;
+  a.NCoupon = 5;
+  if (!withArrays) return a;
+  a.NT = nt;
+  a.NVol = nVol;
+  a.NParity = nParity;
+  a.NDiv = nDiv;
+  a.FX_NVol = fxNVol;
+  a.FixedFlag = fixedFlag;
+  a.CalcFlag = calcFlag;
+  return a;
+}
+
 TEST(ArgumentList, MatchesThePrototypeInTheHeader) {
   const std::vector<std::string> prototype = Prototype("MORVIK_CALL ZUNP_CalcMorvikMC(");
   std::vector<std::string> table;
@@ -63,6 +96,23 @@
 #undef MORVIK_LISTED
   ASSERT_EQ(table.size(), 49u);
   EXPECT_EQ(prototype, table);
+}
+
+TEST(ArgumentList, RulesFitTheKindsAndSayWhatTheyRead) {
+  const ExtendedArgs full = SampleCounts(true);
+  const ExtendedArgs bare = SampleCounts(false);
+  const ExtendedArgs zero{};
+#define MORVIK_LISTED(name, kind, rule)                                                             \
+  EXPECT_EQ((std::is_same_v<rules::rule, rules::Scalar>), !std::is_pointer_v<inputs::kind::Arg>)    \
+      << #name;                                                                                     \
+  EXPECT_EQ(rules::rule::kDerived, LengthOf<rules::rule>(full) != LengthOf<rules::rule>(bare))      \
+      << #name;                                                                                     \
+  EXPECT_EQ(rules::rule::kFixed,                                                                    \
+            LengthOf<rules::rule>(full) == LengthOf<rules::rule>(zero) ? LengthOf<rules::rule>(full) : 0) \
+      << #name;
+  MORVIK_FULL_CALL_INPUTS(MORVIK_LISTED)
+  MORVIK_FULL_CALL_OUTPUTS(MORVIK_LISTED)
+#undef MORVIK_LISTED
 }
 
 TEST(ArgumentList, CoreListMatchesThePrototypeInTheHeader) {
@@ -76,5 +126,26 @@
   EXPECT_EQ(prototype, table);
 }
 
+TEST(ArgumentList, ArraysHaveTheLengthsOfTheSampleCall) {
+  const ExtendedArgs sample = SampleCounts(true);
+  const std::vector<std::string> expected = {
+      "UnderlyingPrice 6", "TCurveInfo 17", "CurveInfo 17", "NT 4", "TVol 11", "Parity 13",
+      "LocalVolSurface 56", "NVol 3", "NParity 3", "UnderlyingCorr 9", "TDiv 14", "Div 14", "NDiv 3",
+      "Div_TypeFlag 3", "FX_TVol 15", "FX_Vol 15", "FX_NVol 3", "FX_Corr 3", "QuantoFlag 3", "X 96",
+      "KO_Barrier 8", "KI_Barrier 3", "PayOffSlope 40", "PayOffAmount 40", "DatesInfo 32",
+      "RedemCoupon 7", "KnockBarrierFlag 2", "BeKO_Hitted 3", "CouponBarrier 5", "Coupon 5",
+      "CouponDatesInfo 10", "PayOffLimit 2", "SC 18", "Coupon_SC 21", "FixedFlag 2", "CalcFlag 2",
+      "ELS_Prob_n_Cf 20", "ELS_Coupon_Prob_n_Cf 10", "ResultPrice 12"};
+  std::vector<std::string> table;
+#define MORVIK_LISTED(name, kind, rule)                 \
+  if constexpr (std::is_pointer_v<inputs::kind::Arg>) { \
+    table.push_back(#name " " + std::to_string(LengthOf<rules::rule>(sample))); \
+  }
+  MORVIK_FULL_CALL_INPUTS(MORVIK_LISTED)
+  MORVIK_FULL_CALL_OUTPUTS(MORVIK_LISTED)
+#undef MORVIK_LISTED
+  EXPECT_EQ(expected, table);
+}
+
 }  // namespace
 }  // namespace morvik
